When post-processing renames a file or joins an indexed split set, verification loses the shortcut that spares a second read. The downloader's part checksums are looked up under the final name, so a renamed file is read in full again. A joined file is read back too, although the join has just passed over its bytes. On large sets this doubles the disk work.

Let renamed files keep the proof from their downloaded parts and count in `provenByParts`. Let joined files be proven from the join itself, with their own log line and outside that count. Anything unproven must still be read and checked by MD5.

The quick proof in `VerifyAndRepair` depends on a lookup by name. It takes `name` from the par2 index, searches `o_.partCrcs` for it, and calls `PartsProveFile` only when there is an entry. Without an entry, the file goes through `Md5OfFile`, which reads all of it. The lookup is correct for a file that kept its name since the download, but two earlier steps of the same run break the link between the name and the checksums.

The first is `Rename`. It moves a file from `o` to `target` and updates `names_`, but the checksum map is the caller's and is keyed by the file name, which for such a file is presumably the name it was downloaded under. Suppose "a1b2.bin" has 3,000,000 bytes in four parts of 750,000, the par2 block size is 750,000, and the index calls the file "show.rar". After the rename, the lookup for "show.rar" finds nothing and all 3,000,000 bytes are read again. The checksums that could have proven the file are still there under "a1b2.bin".

The second is the join. `JoinOne` reads each part into `buf` and writes it to the new file, so every byte of the result passes through memory once. The downloader never wrote a file with the joined name, so it normally has no checksums for it, and verification then reads the whole file back from disk. For a large set that is a complete extra pass over data the process has just handled.

For renames the cure is small. `TRun` holds the options by const reference, so I give it its own copy of the checksum map and let a rename move the entry to the new key. The copy holds one small record per downloaded part, which is negligible next to the files themselves. In the example, the lookup for "show.rar" now finds the four parts, every block boundary falls on a part boundary, and `PartsProveFile` can accept the file if the checksums match. It then counts in `provenByParts` like any other file proven by its downloaded parts.

One detail of the move matters. If the map already holds an entry under `target`, it describes some other file, because `Rename` only gets this far when `target` is not among the known names. That old entry has to go even when the renamed file has no checksums of its own. So I extract the node for the old name, erase the entry for the new name, and insert the node only if there was one.

For joins, the obvious idea is to take the downloaded checksums of x.001, x.002 and so on, and shift their offsets. I decide against it, because `PartsProveFile` needs every block boundary to fall on a part boundary. The last downloaded piece of each split is often short, which would leave the following boundaries out of step, so the proof would often fail. It would also give nothing when the caller passes no part checksums at all.

Summing the bytes during the join avoids both problems. I cut the stream at the par2 block size, whatever the sizes of the splits or the read buffer, and record one `TPartCrc` per block. Take x.001 with 1,000,000 bytes, x.002 with 500,000 and a block size of 400,000. The records start at 0, 400,000, 800,000 and 1,200,000, and the last one covers 300,000 bytes. The third takes 200,000 bytes from each split. Today the joined 1,500,000 bytes are read again; with these records they need not be.

The short last block needs no special treatment on my side. The contract of `PartsProveFile` says that it compares the last block padded with zeros to the block size, so I hand over the CRC of the real bytes and their real count. That contract also requires the parts to cover the file from 0 to its size without gaps, and records produced in sequence from one stream do so by construction.

I only sum when it can pay off. The index must hold a file with exactly the joined name and size, and one checksum for each block of it. Otherwise the CRC work is wasted, because the proof cannot succeed. The condition also ties the number of records to the checksums the index really carries, so a nonsensical tiny block size in a damaged index cannot make the list grow out of proportion. A block size of zero and an empty file are excluded first, which also keeps the division safe.

None of the headers this code uses declares a CRC-32 function, so I add one. A loop that handles one byte at a time could cost about as much CPU time as the MD5 it replaces, which would spoil much of the gain when the file is still in the page cache. I therefore use the common table method that takes eight bytes per step, with the tables built at compile time. The word is assembled from single bytes, so the result does not depend on byte order. The polynomial is the usual reflected 0xEDB88320, which par2 uses for its blocks.

What does the proof rest on? A joined file that passes is accepted on its size and a CRC-32 for each block, without the whole-file MD5. This is the standard the code already applies to downloaded files, and here the sums are taken over bytes actually read from the splits on disk. A mismatch is never treated as damage by itself. It only means no proof, and the file falls through to `Md5OfFile` and the comparison with `f.md5`, as it does now. So a damaged split still ends up logged as damaged and still counts in `bad`.

I keep the joined sums in a map of their own, because the two proofs mean different things to a caller. `provenByParts` is documented in terms of part checksums, and its log line says "as downloaded", which would be false for a joined file. Joined files therefore get a separate local count and a separate log line, while the existing line keeps its wording. For renamed files the wording is true, so they belong in the existing count, and that count can now be higher than before.

A failed join must leave no sums behind. I store them just before `JoinOne` returns, and only when `ok` still holds after the close. Within the loop, bytes are added only after their write succeeded. The "Verifying" progress stays as it is for proven files, since the same branch adds `f.size` to `done` and reports the fraction.

Tests should pin down both paths and their fallbacks. A renamed file with matching part checksums should end as verified with `provenByParts` at 1, and with one wrong checksum it should still verify by MD5 with the count at 0. An indexed split whose parts do not line up with the block size should log the new line and leave `provenByParts` at 0. The same split with one flipped byte should be reported as damaged. The joined cases also exercise the CRC code, because a wrong table would make the new log line disappear.

@@ -29,6 +29,67 @@
 namespace quillet {
 namespace {
 
+
+using TCrcTables = std::array<std::array<uint32_t, 256>, 8>;
+
+// The tables of CRC-32 (reflected polynomial 0xEDB88320, the one par2 uses) for eight bytes at a
+// time: t[k][b] is what byte b contributes when k more bytes follow it.
+constexpr TCrcTables MakeCrcTables() {
+  TCrcTables t{};
+  for (uint32_t b = 0; b < 256; ++b) {
+    uint32_t c = b;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    t[0][b] = c;
+  }
+  for (size_t k = 1; k < 8; ++k)
+    for (size_t b = 0; b < 256; ++b) t[k][b] = (t[k - 1][b] >> 8) ^ t[0][t[k - 1][b] & 0xFF];
+  return t;
+}
+constexpr TCrcTables kCrcTables = MakeCrcTables();
+
+// Continues a CRC-32 over size more bytes; crc is 0 before the first byte.
+uint32_t AddCrc32(uint32_t crc, const char* data, size_t size) {
+  const auto& t = kCrcTables;
+  const auto* p = reinterpret_cast<const unsigned char*>(data);
+  uint32_t c = ~crc;
+  for (; size >= 8; size -= 8, p += 8) {
+    c ^= uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+    c = t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24] ^
+        t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+  }
+  for (; size > 0; --size, ++p) c = t[0][(c ^ *p) & 0xFF] ^ (c >> 8);
+  return ~c;
+}
+
+// Sums a stream of bytes block by block, in the form PartsProveFile takes. The last block may be
+// short; PartsProveFile does the padding.
+class TBlockSums {
+ public:
+  // blockSize must not be 0 when Add is called.
+  explicit TBlockSums(uint64_t blockSize) : blockSize_(blockSize) {}
+
+  void Add(const char* data, size_t size) {
+    while (size > 0) {
+      if (blocks_.empty() || static_cast<uint64_t>(blocks_.back().size) == blockSize_)
+        blocks_.push_back({offset_, 0, 0});
+      TPartCrc& block = blocks_.back();
+      const uint64_t room = blockSize_ - static_cast<uint64_t>(block.size);
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(size, room));
+      block.crc = AddCrc32(block.crc, data, n);
+      block.size += static_cast<int64_t>(n);
+      offset_ += static_cast<int64_t>(n);
+      data += n;
+      size -= n;
+    }
+  }
+
+  const std::vector<TPartCrc>& Blocks() const { return blocks_; }
+
+ private:
+  uint64_t blockSize_;
+  int64_t offset_ = 0;
+  std::vector<TPartCrc> blocks_;
+};
 
 // Uses lstat, so a link or folder counts as absent even when it points to a regular file. The size
 // is filled only for regular files.
@@ -106,6 +167,35 @@
   }
   // A negative value means the free space is unknown; JoinSplits then joins anyway.
   int64_t Free() const { return o_.freeSpace ? o_.freeSpace(dir_) : DiskFreeBytes(dir_); }
+
+  using TCrcMap = std::map<std::string, std::vector<TPartCrc>>;
+
+  // Whether the checksums kept under name prove the index file f.
+  bool Proves(const TCrcMap& crcs, const std::string& name, const TPar2File& f) const {
+    const auto it = crcs.find(name);
+    return it != crcs.end() && PartsProveFile(f, index_.blockSize, it->second);
+  }
+
+  // Lets the part checksums follow a renamed file. An entry already under the new name belongs to
+  // another file, so it goes even when the renamed file has no checksums.
+  void MovePartCrcs(const std::string& from, const std::string& to) {
+    auto node = partCrcs_.extract(from);
+    partCrcs_.erase(to);
+    if (node.empty()) return;
+    node.key() = to;
+    partCrcs_.insert(std::move(node));
+  }
+
+  // Whether the index has a checksum for every block of a file of this name and size. Without
+  // them, summing the blocks could prove nothing.
+  bool HasBlockCrcs(const std::string& name, uint64_t size) const {
+    const uint64_t blockSize = index_.blockSize;
+    if (blockSize == 0 || size == 0) return false;
+    const uint64_t blocks = size / blockSize + (size % blockSize != 0 ? 1 : 0);
+    return std::any_of(index_.files.begin(), index_.files.end(), [&](const TPar2File& f) {
+      return f.name == name && f.size == size && f.blockCrcs.size() == blocks;
+    });
+  }
 
   // A name from the par2 index, usable as a file name in this folder.
   static bool UsableName(const std::string& name, std::string* out) {
@@ -143,6 +233,7 @@
           Log("Renamed \"" + o + "\" to \"" + target + "\"");
           ++r_.renamed;
           std::replace(names_.begin(), names_.end(), o, target);
+          MovePartCrcs(o, target);
           others.erase(std::find(others.begin(), others.end(), o));
         }
         break;
@@ -190,6 +281,9 @@
     // no partial file is left behind.
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return false;
+    // The blocks are summed as they are written, so verification need not read the file back.
+    const bool summed = HasBlockCrcs(s.name, total);
+    TBlockSums sums(index_.blockSize);
     std::string buf(1 << 20, '\0');
     uint64_t done = 0;
     bool ok = true;
@@ -203,6 +297,7 @@
       while (ok && (got = ::read(in, buf.data(), buf.size())) > 0) {
         // A short write counts as a failure.
         ok = ::write(fd, buf.data(), static_cast<size_t>(got)) == got;
+        if (ok && summed) sums.Add(buf.data(), static_cast<size_t>(got));
         done += static_cast<uint64_t>(got);
         if (total) Progress("Joining", double(done) / double(total));
       }
@@ -214,6 +309,7 @@
       ::unlink(out.c_str());
       Log("Joining \"" + s.name + "\" failed: " + std::strerror(errno));
     }
+    if (ok && summed) joinedCrcs_[s.name] = sums.Blocks();
     return ok;
   }
 
@@ -221,7 +317,7 @@
   bool VerifyAndRepair(const std::vector<std::string>& par2) {
     uint64_t total = 0, done = 0;
     for (const auto& f : index_.files) total += f.size;
-    int bad = 0;
+    int bad = 0, provenByJoin = 0;
     for (const auto& f : index_.files) {
       std::string name;
       uint64_t size = 0;
@@ -230,9 +326,14 @@
         ++bad;
         continue;
       }
-      const auto parts = o_.partCrcs.find(name);
-      if (parts != o_.partCrcs.end() && PartsProveFile(f, index_.blockSize, parts->second)) {
-        ++r_.provenByParts;
+      // provenByParts counts only the downloader's checksums; files proven by the sums of their
+      // join are counted apart. A file that neither proves is read below.
+      const bool byJoin = Proves(joinedCrcs_, name, f);
+      if (byJoin || Proves(partCrcs_, name, f)) {
+        if (byJoin)
+          ++provenByJoin;
+        else
+          ++r_.provenByParts;
         done += f.size;
         if (total) Progress("Verifying", double(done) / double(total));
         continue;
@@ -245,6 +346,9 @@
       done += f.size;
       if (total) Progress("Verifying", double(done) / double(total));
     }
+    if (provenByJoin > 0)
+      Log("Proven intact by the checksums of their blocks as joined: " + std::to_string(provenByJoin) +
+          " files, not read again");
     if (r_.provenByParts > 0)
       Log("Proven intact by the checksums of their parts as downloaded: " + std::to_string(r_.provenByParts) +
           " files, not read again");
@@ -384,6 +488,10 @@
   std::string dir_;
   const TPostOptions& o_;
   std::vector<std::string> names_;
+  // The caller's part checksums, under the names the files have now: Rename moves the entries.
+  TCrcMap partCrcs_ = o_.partCrcs;
+  // The block checksums of files joined in this run, by joined name.
+  TCrcMap joinedCrcs_;
   TPar2Index index_;
   TPostResult r_;
   bool verified_ = false;
